screen_watch reports how many pictures per second a window shows, but nothing about how evenly they come. A player that stands still for a second and then hurries to catch up can score the same as a smooth one. When I give the stream's frame rate with `--fps`, the result line should also report the intervals between pictures, stutters, freezes, and how often a window's number could not be read. `--pacing OUT` should write the same per window. Refuse a sweep rate too low to judge this, and `--pacing` without a frame rate. Runs without these options must print what they print today.

The header comment promises pictures per second for each window, with a new number counting once, and latency figures when `--sent` is given. Both describe how much arrives and how late. Neither says whether the picture moves evenly, which is the first thing a person in front of the screen notices. For a bench that judges players from the screen alone, that is a real gap.

The data needed is already collected. In the sweep loop, whenever a window's number is readable and differs from `w.last`, the pair of `seen` and the number goes into `w.appeared`. That vector is a timeline of picture changes on one steady clock, so the pacing can be computed after the run without any more traffic to the X server.

Take a 30 fps stream watched for 20 seconds with one window. A smooth player shows about 600 pictures, so 30.0 per second. Another player stands still for one second, shows 60 pictures in the next second and is smooth otherwise. It also shows about 600 pictures and also scores 30.0. With the present lines the two runs look the same on that figure.

With the new lines and `--fps 30`, the period is 33.3 ms. The second player has one interval of 1000 ms, which counts as a freeze, so the line gains `longest_still_ms 1000.0`, `freezes_per_min 3.0` and `frozen_percent 5.00`. The smooth player gets zero freezes and a longest interval near 33 ms. The 95th percentile stays close to 33 ms for both, because one interval among some 600 does not move it. That is why I report the longest interval and the freezes beside the percentiles.

I need two thresholds. A stutter is an interval longer than one and a half frame periods, which is the point where a picture has clearly missed its turn. A freeze is at least three periods, and also at least one period plus 150 ms. At 30 fps that makes 50 ms and about 183 ms, so a 67 ms interval is a stutter and not a freeze. At 5 fps the three-period rule takes over with 600 ms, so an ordinary 200 ms interval of a slow stream is not taken for a freeze. An interval counts as one or the other and never both.

These thresholds depend on the stream's nominal rate, and I want the user to state it. I could estimate it from the median interval on the screen, but a player that drops every second frame would then define its own slowness as normal. I could also derive it from the `--sent` log, but that would tie pacing to latency runs. An explicit `--fps` is simple, and it also serves as the switch that turns the report on.

I also considered counting jumps in the frame numbers as skipped frames. The numbers are only known modulo `kCodes`, and the stream loops, so the jump at the loop point would look like a skip or a step back unless the stream's length were known too. Time between changes has no such trouble, so I leave the numbers themselves out of the pacing.

The ends of the span need care. If a window froze before the end and never recovered, looking only at intervals between two appearances would miss it completely, and it might be the worst window of all. So `MeasurePacing` also judges the piece from `from` to the first picture and the piece from the last picture to `to`. A window that shows nothing new in a 20 second span gets one freeze of 20000 ms and is 100 percent frozen. Those two end pieces are cut short by the span, so they stay out of the `intervals` that feed the median and the 95th percentile. An appearance can carry a time slightly past `to`, because `seen` is taken after the read, so appearances outside the span are passed over.

There is a second possible cause of an apparent freeze. When `numbers[k]` is empty, the loop does nothing, so a window whose code cannot be read looks exactly like one that stands still. A covered window or a blurring scaler would then be blamed on the player's timing. I therefore count these sweeps in a new `unread` member while `measuring` is set, and print them as `unreadable_percent`. A high value tells the reader to distrust the freeze figures. The denominator is `sweeps`, which should count the same measured sweeps; that is worth confirming when I wire it in.

The sweep rate limits what can be judged. A change is seen up to one sweep late, so a steady interval can measure nearly one sweep period too long. That error has to fit into the half period between a normal interval and a stutter, which means at least two sweeps per frame. With `--rate 40 --fps 30`, a sweep takes 25 ms and a steady 33.3 ms interval can read as 50 ms or more, so an innocent player could collect stutters. I refuse that combination with a message and exit code 2, the code the option parser already returns for an unknown option. The default rate of 500 covers streams up to 250 fps. A loaded machine may still sweep more slowly than asked, so the actual sweep rate should be read along with these numbers.

With several windows, the result line pools them. Intervals from all windows go into one set for the percentiles, the longest interval is the longest of any window, and the per-minute counts are averages per window. Pooling hides which window misbehaved, so `--pacing OUT` writes one line per window, starting with its index. This follows the way `--latencies` gives the detail behind the summary of `--sent`. Since `--pacing` means nothing without a frame rate, I refuse it alone instead of leaving the user to wonder why no file appeared.

Compatibility matters because scripts probably parse the result line. The new fields appear only when `fps` is above zero, and they come after the latency fields, just before the newline. Without the new options the line keeps its present contents and order. The only extra work in that case is one counter increment for an unreadable window during the measured span.

The arithmetic in `MeasurePacing` needs only a `Window` with a filled `appeared` vector, so it can be checked without a display. A test should pin a steady timeline giving no stutters and no freezes, a single one-second hole giving exactly one freeze, a 67 ms interval at 30 fps giving one stutter, and an empty timeline giving one freeze as long as the span. A hole that begins inside the span and lasts past `to` should count only up to `to`.

One result deserves a note for readers of the output. A window with fewer than two pictures in the span has no intervals, so its median and 95th percentile should come out as 0, assuming `Percentile` treats an empty list that way. Taken alone that would look excellent, but the longest interval and the frozen percentage on the same line show what happened. I prefer that to a special marker, which would make every field harder to parse.

@@ -7,6 +7,7 @@
 //
 //   screen_watch --windows N (at most 64) --seconds S [--warmup W] [--grid WxH] [--rate HZ]
 //                [--sent LOG [--latencies OUT]] [--pids P,P,...] [--xserver PID] [--sender PID]
+//                [--fps F [--pacing OUT]]
 //
 // Waits for N top-level windows, places them in a grid of WxH cells when asked (no window
 // manager runs under Xvfb), then grabs one line through each block row of every window through
@@ -15,6 +16,12 @@
 //   with --sent (lines "NANOSECONDS CONNECTION FRAME" from vlnet-devsim --sent-log): for window 0,
 //   the time from each frame's last packet sent to its number's first appearance on the screen
 //   (--latencies: each shown frame's send time and latency written to OUT, to see their course);
+//   with --fps (the stream's frame rate; needs at least two sweeps a frame): how evenly the
+//   pictures come, over all windows: the intervals between them, the longest time a picture
+//   stood still, stutters and freezes a minute of one window, the share of time frozen, and the
+//   share of sweeps in which a window's number could not be read (many of those: do not trust
+//   the freezes). --pacing writes one line a window to OUT: its index, median, 95th percentile
+//   and longest interval (ms), stutters, freezes, time frozen (ms), unreadable sweeps;
 //   with --pids: their CPU seconds a second and resident memory, summed; --xserver: its CPU;
 //   --sender (the simulator): its CPU; and the watcher's own CPU, so the whole machine's load
 //   is on record.
@@ -58,6 +65,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     std::optional<uint32_t> last;
     std::vector<std::pair<int64_t, uint32_t>> appeared; // first time each new number was seen
+    uint64_t unread = 0; // measured sweeps in which no number could be read
 };
 
 // A block row's bits from one grabbed line of 32-bit pixels: the mean brightness of the middle
@@ -341,6 +349,88 @@
                 Percentile(latencies, 0.5), p95, due, due - dueShown);
 }
 
+// How evenly one window's picture changed within the measured span.
+struct Pacing {
+    std::vector<double> intervals; // ms between pictures that both appeared within the span
+    double longestMs = 0;          // the longest time a picture stood still
+    double frozenMs = 0;           // all freezes together
+    size_t stutters = 0;
+    size_t freezes = 0;
+};
+
+// A stutter is a picture that stays for more than one and a half frame periods; a freeze one
+// that stays for three periods and for 150 ms more than its own. The pieces at both ends of the
+// span are judged as well, so a window that stops for good is not missed, but being cut short
+// they are kept out of the intervals.
+Pacing MeasurePacing(const Window &w, int64_t from, int64_t to, double fps) {
+    const double periodMs = 1000.0 / fps;
+    const double stutterMs = 1.5 * periodMs;
+    const double freezeMs = std::max(3 * periodMs, periodMs + 150);
+    Pacing pacing;
+    const auto judge = [&](int64_t since, int64_t until) {
+        const double ms = static_cast<double>(until - since) / 1e6;
+        pacing.longestMs = std::max(pacing.longestMs, ms);
+        if (ms >= freezeMs) {
+            ++pacing.freezes;
+            pacing.frozenMs += ms;
+        } else if (ms > stutterMs) {
+            ++pacing.stutters;
+        }
+        return ms;
+    };
+    int64_t since = from;
+    bool started = false;
+    for (const auto &picture : w.appeared) {
+        if (picture.first < from || picture.first >= to) {
+            continue;
+        }
+        const double ms = judge(since, picture.first);
+        if (started) {
+            pacing.intervals.push_back(ms);
+        }
+        started = true;
+        since = picture.first;
+    }
+    judge(since, to);
+    return pacing;
+}
+
+void ReportPacing(const std::vector<Window> &windows, int64_t from, int64_t to, double fps,
+                  uint64_t sweeps, const std::string &pacingLog) {
+    std::ofstream out;
+    if (!pacingLog.empty()) {
+        out.open(pacingLog);
+    }
+    Pacing all;
+    uint64_t unread = 0;
+    for (size_t k = 0; k < windows.size(); ++k) {
+        const Pacing one = MeasurePacing(windows[k], from, to, fps);
+        if (out.is_open()) {
+            out << k << ' ' << Percentile(one.intervals, 0.5) << ' '
+                << Percentile(one.intervals, 0.95) << ' ' << one.longestMs << ' ' << one.stutters
+                << ' ' << one.freezes << ' ' << one.frozenMs << ' ' << windows[k].unread << '\n';
+        }
+        all.intervals.insert(all.intervals.end(), one.intervals.begin(), one.intervals.end());
+        all.longestMs = std::max(all.longestMs, one.longestMs);
+        all.frozenMs += one.frozenMs;
+        all.stutters += one.stutters;
+        all.freezes += one.freezes;
+        unread += windows[k].unread;
+    }
+    // Time and sweeps of all windows together, so that the figures are those of one window.
+    const auto count = static_cast<double>(windows.size());
+    const double watchedMs = count * static_cast<double>(to - from) / 1e6;
+    const double watchedMinutes = watchedMs / 60e3;
+    const double looks = count * static_cast<double>(std::max<uint64_t>(sweeps, 1));
+    std::printf(" interval_median_ms %.1f interval_p95_ms %.1f longest_still_ms %.1f",
+                Percentile(all.intervals, 0.5), Percentile(all.intervals, 0.95), all.longestMs);
+    std::printf(" stutters_per_min %.1f freezes_per_min %.1f frozen_percent %.2f",
+                static_cast<double>(all.stutters) / watchedMinutes,
+                static_cast<double>(all.freezes) / watchedMinutes,
+                100 * all.frozenMs / watchedMs);
+    std::printf(" unreadable_percent %.2f", 100 * static_cast<double>(unread) / looks);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -352,6 +442,8 @@
     double rate = 500;
     std::string sentLog;
     std::string latencyLog;
+    double fps = 0; // the stream's frame rate; 0: no pacing report
+    std::string pacingLog;
     std::vector<long> pids;
     long xserver = 0;
     long sender = 0;
@@ -372,6 +464,10 @@
             sentLog = value;
         } else if (arg == "--latencies") {
             latencyLog = value;
+        } else if (arg == "--fps") {
+            fps = std::max(0.0, std::atof(value));
+        } else if (arg == "--pacing") {
+            pacingLog = value;
         } else if (arg == "--pids") {
             pids = ParsePids(value);
         } else if (arg == "--xserver") {
@@ -383,6 +479,16 @@
                          arg.c_str());
             return 2;
         }
+    }
+    if (!pacingLog.empty() && fps <= 0) {
+        std::fprintf(stderr, "screen_watch: --pacing needs the stream's frame rate (--fps)\n");
+        return 2;
+    }
+    if (rate < 2 * fps) {
+        // A change is seen up to one sweep late: with fewer sweeps even a steady picture stutters.
+        std::fprintf(stderr, "screen_watch: --fps %g needs a --rate of at least %g\n", fps,
+                     2 * fps);
+        return 2;
     }
     Grabber grabber;
     if (!grabber.Open(kMaxWindows * 2 * kMaxLine * 4)) {
@@ -446,6 +552,9 @@
         const int64_t seen = NowNs();
         for (size_t k = 0; k < found.size(); ++k) {
             Window &w = found[k];
+            if (measuring && !numbers[k]) {
+                ++w.unread;
+            }
             if (numbers[k] && numbers[k] != w.last) {
                 w.last = numbers[k];
                 w.appeared.emplace_back(seen, *numbers[k]);
@@ -492,6 +601,9 @@
     if (!sentLog.empty()) {
         ReportLatency(sentLog, found.front(), from, to, latencyLog);
     }
+    if (fps > 0) {
+        ReportPacing(found, from, to, fps, sweeps, pacingLog);
+    }
     std::printf("\n");
     return 0;
 }
